When a deck has several slabs and one of them starts before the previous one ends, the run is refused with the wrong explanation. The report says that coordinates must strictly increase within a slab, although the two node lines it names belong to different slabs. If the overlap is below the printed precision, both coordinates look equal, and the text says that sharing one is allowed. The refusal should say which slab begins before which, in which direction and by how much. The messages for node lines inside a slab, and the decks that are accepted, should stay as they are.

The check in require_positive_widths applies two rules. Between two node lines of one slab the coordinate has to grow, and at the first line of a following slab it may also stay equal, because that is a joint. The comparison already uses the right rule for each pair through first_of_slab. The choice of message does not: it looks only at C.NSLAB, so every refusal in a model with more than one slab prints kInSlab, whichever of the two rules was broken.

Take two slabs in x with five node lines each, where line 5 is at 240.0 and line 6 at 220.0. Line 6 is the first of the second slab, so 220.0 >= 240.0 fails and the run stops, which is right. The report then names lines 5 and 6 with 240.000 and 220.000 and says that the coordinates must strictly increase within a slab. Nothing is wrong within either slab. The user is sent to look for a bad element width, while the actual mistake is the position of a whole slab.

The second example is worse. With line 5 at 240.0004 and line 6 at 240.0002 the pair is refused as well, but F10.3 prints 240.000 for both. The text goes on to say that the last node line of a slab and the first of the next may share a coordinate. Read literally, the report refuses exactly what it allows in the same breath, and nothing in it shows the 0.0002 that caused the refusal.

I want a separate message for this case, kOverlap, and I leave kWidth and kInSlab alone, since both are correct for a pair inside a slab. Rewording kInSlab to cover both situations would be shorter, but the user would still have to work out which half of the sentence applies. Accepting tiny overlaps with a tolerance is another option, but it changes which decks run and would let a slab start slightly before its neighbour ends. The rule itself is sound; only its explanation is wrong.

The new message needs to know which slab starts at the line, so the vector of flags becomes a vector of slab numbers, begins_slab, with 0 at lines that start no following slab. The count starts at 1 and goes up at each start it records. A zero entry in nn must not raise the count, so I skip it. That does not alter the comparisons: adding zero leaves first where it was, and the old loop at most marked the same position a second time. Slab 1 needs no mark, because the comparison loop begins at the second line.

For the first example the report now says that slab 2 in the X-direction begins 20 before slab 1 ends, and then states that a slab may begin where the one before it ends or beyond it. For the second example it gives the overlap as 0.0002. I print that amount with an E descriptor because a fixed field with three decimals would show zero, which is the very confusion I am removing. The difference is always positive here, since this branch is reached only when the later coordinate is the smaller one. The two coordinates keep their F10.3 fields, so the opening line of the message reads as before.

The condition that lets a pair pass is the same comparison as today, so the accepted decks are the same and a refusal still ends in STOP with Ending::Refused. What a caller can notice is the text. Report::message() collects the lines from the asterisks up to the termination line, so the one-line message of a refused run also carries the new wording for an overlap. Any existing check that expects the in-slab wording for overlapping slabs would have to follow, and that still has to be checked.

A test should pin the 240.0 and 220.0 deck in x and a similar one in y, expecting slab numbers 2 and 1 and the right direction letter. The 0.0002 overlap deserves its own case with a nonzero amount. Next to these, a shared coordinate and a gap at the joint must still pass, and equal coordinates inside a slab of a two-slab model must still give the kInSlab text.

@@ -34,12 +34,22 @@
 // Inside a slab every element is a plate element, so the node lines must strictly
 // increase: an element of zero (or negative) width has no stiffness and no stresses.
 // Only the last node line of a slab and the first of the next may share a coordinate
-// (a joint) or follow with a gap (a plate strip between the slabs).
+// (a joint) or follow with a gap (a plate strip between the slabs). A slab that begins
+// before the one in front of it ends breaks this second rule, not the first, and is
+// refused with a message of its own.
 void require_positive_widths(Report& rep, const Control& C, const Work& w) {
   static const Format kWidth(
       "/, /, 10X, '***', A1, '-COORDINATES OF NODE LINES', I4, ' AND', I4, ' ARE', F10.3, ' AND', "
       "F10.3, ':', /, 10X, ' A SINGLE SLAB NEEDS STRICTLY INCREASING COORDINATES (ELEMENTS OF ', "
       "'NONZERO SIZE).', /, 10X, ' PROGRAM TERMINATED.'");
+  // The overlap is printed with an exponent: it can be too small for the F10.3 fields,
+  // which then show two equal coordinates.
+  static const Format kOverlap(
+      "/, /, 10X, '***', A1, '-COORDINATES OF NODE LINES', I4, ' AND', I4, ' ARE', F10.3, ' AND', "
+      "F10.3, ':', /, 10X, ' SLAB', I3, ' IN THE ', A1, '-DIRECTION BEGINS', E10.3, "
+      "' BEFORE SLAB', I3, ' ENDS.', /, 10X, ' A SLAB MAY BEGIN AT THE COORDINATE WHERE THE ', "
+      "'ONE BEFORE IT ENDS (A JOINT)', /, 10X, ' OR BEYOND IT (A GAP).', /, "
+      "10X, ' PROGRAM TERMINATED.'");
   static const Format kInSlab(
       "/, /, 10X, '***', A1, '-COORDINATES OF NODE LINES', I4, ' AND', I4, ' ARE', F10.3, ' AND', "
       "F10.3, ':', /, 10X, ' WITHIN A SLAB THE COORDINATES MUST STRICTLY INCREASE; ONLY THE LAST "
@@ -47,16 +57,24 @@
       "'NODE LINE', /, 10X, ' OF A SLAB AND THE FIRST OF THE NEXT MAY SHARE ONE (A JOINT).', /, "
       "10X, ' PROGRAM TERMINATED.'");
   auto check = [&](const std::vector<double>& c, const std::array<int, 10>& nn, const char* axis) {
-    std::vector<bool> first_of_slab(c.size(), false);
+    // Per node line: the number of the slab (2, 3, ...) that begins there, else 0.
+    std::vector<int> begins_slab(c.size(), 0);
     std::size_t first = 0;
+    int slab = 1;
     for (int n : nn) {
+      if (n == 0) continue;  // an unused entry is no slab
       first += static_cast<std::size_t>(n);
-      if (first < c.size()) first_of_slab[first] = true;
+      if (first < c.size()) begins_slab[first] = ++slab;
     }
     for (std::size_t i = 1; i < c.size(); ++i) {
-      if (first_of_slab[i] ? c[i] >= c[i - 1] : c[i] > c[i - 1]) continue;
-      rep.write(C.NSLAB == 1 ? kWidth : kInSlab,
-                {axis, static_cast<int>(i), static_cast<int>(i + 1), c[i - 1], c[i]});
+      const int next = begins_slab[i];
+      if (next != 0 ? c[i] >= c[i - 1] : c[i] > c[i - 1]) continue;
+      const int line = static_cast<int>(i);
+      if (next != 0)
+        rep.write(kOverlap, {axis, line, line + 1, c[i - 1], c[i], next, axis, c[i - 1] - c[i],
+                             next - 1});
+      else
+        rep.write(C.NSLAB == 1 ? kWidth : kInSlab, {axis, line, line + 1, c[i - 1], c[i]});
       STOP(rep, Ending::Refused);
     }
   };
